Settings texts that are too long for their place are cut at a byte count, so an accented or non-Latin character at the cut leaves a broken fragment at the end of the text. The contact role names fare worse: the list is cut at 255 bytes as a whole, so a few long names early on make later roles vanish on saving.

Shortened texts should end on a whole character. When the role names do not fit together, the longest ones should be shortened so that every named role keeps a name and its number. Texts that fit must be stored exactly as today.

The settings live in fixed-width fields whose first byte is the length, so a text longer than its field has to be shortened. At the moment `CGlobal::SetText` takes the smaller of the text's length byte and `width - 1` and copies that many bytes. `Load` does the same when a member of the model is shorter than the stored field, and `LoadRoles` takes a `substr` of at most 31 bytes per name. These cuts all count bytes and take no notice of characters.

That is harmless for plain ASCII but wrong for UTF-8, where an accented letter takes two bytes and many other scripts take three. The record layer already promises in its header that its text setters never cut inside a UTF-8 character, so the same text typed into a record and into a setting is treated differently today. The settings should follow the same rule.

Take a field of width 10 and a text of eight ASCII letters followed by a two-byte letter. The text has 10 bytes and the field can hold 9. The present line stores length 9, and the ninth byte is the first half of the last letter, which no reader can display properly. With a cut that respects characters the stored length is 8 and the text is simply one letter shorter.

The role list has a second problem. `StoreRoles` joins the names with ";" and then calls `text.substr(0, 255)`. Each name may have 31 bytes, so sixteen full names and their fifteen separators need 511 bytes, twice what the length byte can count. Whatever lies behind byte 255 is dropped without notice.

With sixteen names of 31 ASCII bytes, the first eight names and seven separators take exactly 255 bytes, so roles 1 to 8 survive whole and roles 9 to 16 come back empty. Because the position in the list is the role's number, contacts that use one of the later roles are probably left pointing at a role without a name. Losing eight names in order to keep eight long ones is a poor bargain.

There is a simple guarantee to build on: sixteen names of 15 bytes plus fifteen separators make 240 + 15 = 255. So if every name is limited to the same number of bytes, and that limit is lowered from 31 only as far as needed, it never has to go below 15. Names shorter than the limit are untouched, and only the long ones pay. In the example above the limit reaches 15 and all sixteen roles keep their first 15 letters.

A common limit can leave a few bytes unused. With ten names of 8 bytes and six of 31 there is room for 240 bytes of names, and a limit of 26 uses 80 + 156 = 236. I hand the remaining 4 bytes out in list order, so the first four long names get 27 bytes and the room is full. This is a small extra step, and it avoids shortening a name further than the field demands. A name whose next character does not fit into what is left is passed over, and a later one may still use it.

I considered dropping whole names from the end instead, which would be a smaller change to `StoreRoles`. It avoids half names but still loses roles, which is the real harm. Refusing the list with an error is no better, since `StoreRoles` returns nothing and the model's changes have to reach the sections before every write. Widening the field is out of the question, because its size belongs to the stored form of existing documents.

For the cut itself I want one function that answers how many bytes a limit keeps. It returns the full length when the text fits. Otherwise it looks at the first byte that would be left out: if that byte does not continue a character, the cut already lies between characters. If it does, the function steps back at most three bytes to the character's first byte and cuts there, provided that byte announces a character long enough to reach across the cut.

That last condition matters for bytes that are not valid UTF-8. If the step back does not find a matching first byte, the function keeps the plain byte cut. A damaged text therefore loses no more than it does now, and the result never exceeds the limit. It also means that the result cannot shrink when the limit grows, which the search for the common limit and the hand-out of spare bytes both rely on.

`Store` has a cap that looks similar, but I leave it alone. It guards against a length byte that claims more than the member holds, so looking at the byte behind the cap could read outside the member. The text it copies then goes through `SetText`, where a cut on a whole character is applied if the field is shorter. The overload of `SetText` that takes a `const char*` first shortens its text to 255 bytes, and that cut needs the same treatment, because the contact roles field is wide enough for all 255 to be stored.

The synchronisation needs no new logic. `ModelToSections` already ends with `SectionsToModel`, so shortened role names show up in the model at once and `synced` agrees with them. Storing happens only for roles that have changed, so opening and saving a document does not rewrite a stored list by itself. A list that fits takes the first limit of 31 and comes out joined exactly as before, including the empty names between others.

What callers can notice is limited. A text that does not fit may end up to three bytes earlier than today, and an over-long role list comes back with shorter names instead of missing ones. Two long names that differ only near their end can become equal after shortening. I accept that, because the user sees it in the names and can choose better ones, whereas a vanished role offers nothing to correct. ASCII settings outside the role list are cut at the same byte as before.

Tests should pin down the cut with characters of two, three and four bytes placed at each position across the limit, a text that fits exactly, and stray continuation bytes that keep the plain cut. For the roles, they should store sixteen names of 31 letters and expect sixteen of 15, store the mix of ten short and six long names and expect lengths 27 and 26 for the long ones, and store a short list with an empty name in the middle and expect it unchanged. An existing test that expects an over-long role list to be cut flat at 255 bytes would have to be checked against this, since that is the behaviour being replaced.

@@ -70,6 +70,35 @@
 void CheckPlace(int section, uint32_t offset, uint32_t size) {
   if (section < 1 || section > kSectionCount || offset + size > kSectionLength[section])
     QS_FAIL("bad globals offset");
+}
+
+// ---- Shortening ---------------------------------------------------------------------------
+
+// How many bytes of the text a place of limit bytes keeps: all of them when they fit, else
+// as many whole UTF-8 characters as do. With limit 9, eight ASCII letters and a two-byte
+// letter keep 8 bytes, since the ninth would be only the first half of the last letter.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. When it continues a character, that character's
+  // first byte lies at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  size_t bytes = 1;
+  if (lead >= 0xF0)
+    bytes = 4;
+  else if (lead >= 0xE0)
+    bytes = 3;
+  else if (lead >= 0xC0)
+    bytes = 2;
+  // A first byte whose character does not reach across the cut means the text is no UTF-8
+  // there; it is then cut at the limit itself.
+  return start + bytes > limit ? start : limit;
+}
+
+// The same for a P-string, whose length byte must be right.
+size_t CutLength(ConstStringPtr text, size_t limit) {
+  return CutLength(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]), limit);
 }
 
 // ---- Normalising --------------------------------------------------------------------------
@@ -205,9 +234,10 @@
       g.Text(m.section, {uint16_t(m.offset), m.width}, text);
       std::memset(to, 0, m.size);
       // The member may be shorter than the stored field. A field of width 12 gives up to 11
-      // characters, of which a member of 10 bytes keeps 9. ModelToSections leaves the stored bytes
-      // alone unless the member changes, so the cut does not reach the file by itself.
-      uint8_t length = uint8_t(std::min<size_t>(text[0], m.size - 1));
+      // bytes, of which a member of 10 bytes keeps at most 9, ending on a whole character.
+      // ModelToSections leaves the stored bytes alone unless the member changes, so the cut does
+      // not reach the file by itself.
+      uint8_t length = uint8_t(CutLength(text, m.size - 1));
       to[0] = length;
       std::memcpy(to + 1, text + 1, length);
       return;
@@ -277,7 +307,7 @@
 }
 
 // The role names of the model from the stored list: the first sixteen names of the
-// ";"-separated text, each cut to 31 bytes.
+// ";"-separated text, each cut to the whole characters that fit 31 bytes.
 void LoadRoles(const CGlobal& g, tDocSettings& s) {
   Str255 roles;
   g.Text(6, gtext::kContactRoles, roles);
@@ -291,9 +321,39 @@
     if (start > text.size()) continue;
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(start, std::min<size_t>(end - start, sizeof(Str31) - 1));
-    StdToP(name, s.roleNames[n]);
+    const std::string_view name = std::string_view(text).substr(start, end - start);
+    StdToP(name.substr(0, CutLength(name, sizeof(Str31) - 1)), s.roleNames[n]);
     start = end + 1;
+  }
+}
+
+// Shortens the names until they fit the stored list together with the separators between
+// them. All names share one limit, the greatest that fits, so short names stay whole and only
+// the longest give way. Sixteen names of 15 bytes and fifteen separators are exactly the 255
+// bytes a length byte counts, so the limit never falls below 15 and no name is lost.
+void FitRoles(std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // The field's length byte and one separator fewer than there are names are taken off.
+  const size_t room = size_t(kContactRolesBytes) - names.size();
+  auto bytesAt = [&](size_t limit) {
+    size_t total = 0;
+    for (const std::string& name : names) total += CutLength(name, limit);
+    return total;
+  };
+  size_t limit = sizeof(Str31) - 1;
+  while (bytesAt(limit) > room) --limit;
+  // The limit may leave a few bytes over, too few for every shortened name to grow. They go to
+  // the names in list order: ten names of 8 bytes and six of 31 get the limit 26 with 4 bytes
+  // over, so the first four long names keep 27 bytes.
+  size_t spare = room - bytesAt(limit);
+  for (std::string& name : names) {
+    size_t length = CutLength(name, limit);
+    const size_t longer = CutLength(name, limit + 1);
+    if (longer - length <= spare) {
+      spare -= longer - length;
+      length = longer;
+    }
+    name.resize(length);
   }
 }
 
@@ -303,15 +363,18 @@
   // all last ends at -1 and the text is empty.
   int last = kContactRoleCount - 1;
   while (last >= 0 && s.roleNames[last][0] == 0) --last;
+  std::vector<std::string> names;
+  for (int n = 0; n <= last; ++n) names.push_back(PToStd(s.roleNames[n]));
+  // The joined names can exceed what a length byte counts. Cutting the joined text would lose
+  // the last roles, so the names themselves are shortened first.
+  FitRoles(names);
   std::string text;
-  for (int n = 0; n <= last; ++n) {
+  for (size_t n = 0; n < names.size(); ++n) {
     if (n > 0) text += ';';
-    text += PToStd(s.roleNames[n]);
+    text += names[n];
   }
   Str255 roles;
-  // The joined names can exceed what a length byte counts, so the list is cut at 255 bytes,
-  // possibly inside a name.
-  StdToP(text.substr(0, 255), roles);
+  StdToP(text, roles);
   g.SetText(6, gtext::kContactRoles, roles);
 }
 
@@ -434,14 +497,17 @@
   // Clearing the whole field keeps the tail of a longer old value out of the file. Because this
   // comes before the copy, text must not point into the same field.
   std::memset(p, 0, width);
-  const uint8_t length = uint8_t(std::min<uint32_t>(text[0], width - 1));
+  // A text too long for the field ends on a whole character, so it may fill less than the field.
+  const uint8_t length = uint8_t(CutLength(text, width - 1));
   p[0] = length;
   std::memcpy(p + 1, text + 1, length);
 }
 
 void CGlobal::SetText(int section, tGlobalText field, const char* text) {
+  // The contact roles field holds all 255 bytes, so this first cut must respect characters too.
+  const std::string_view whole(text);
   Str255 p;
-  StdToP(std::string_view(text).substr(0, 255), p);
+  StdToP(whole.substr(0, CutLength(whole, 255)), p);
   SetText(section, field, p);
 }
 
@@ -498,7 +564,8 @@
   if (model.countrySettings.letter != synced.countrySettings.letter)
     SetByte(5, 27, uint8_t(model.countrySettings.letter));
   // Loading again gives the model what the sections could actually hold: a text longer than its
-  // stored field comes back cut, and synced agrees with it.
+  // stored field comes back cut, role names too long to be stored together come back shortened,
+  // and synced agrees with them.
   SectionsToModel();
 }
 
